The enumeration tests claim to cover the layout-code tables, but the layout version, document situation and voltage group are checked only at sampled values. A wrong code between two samples would go into the fiscal file unnoticed. OrigemProcessoToNumero, CodSitSemEfeito and the CodigoTabela lookups have no check here, and the refusal of stray values is tried at one end only per converter.

Please check those three tables at every position, and cover the two functions and the lookups. Try both ends for the three refusing converters, and more invalid reimbursement motives. Keep the existing checks; the program itself must not change.

The first test checks most converters as whole lists, but three of the longer tables only by samples. VersaoLeiauteToText is checked at vlVersao100, vlVersao109 and vlVersao118, which is three of the nineteen versions. CodSitEFDToText is checked at sdDoctoDenegado, sdRegular and sdRegimeEspecNEsp, and GrupoTensaoToText at gtNenhum, gtA1 and gtB4b. Everything between those samples is unguarded, although the opening comment of the file promises every converter's table.

Take sdFiscalCompl, the member with value 6. Under the present lines nothing asks for its code, so a table that gave "05" for it would still pass the situation checks. With the whole list, position 6 must give "06" and such a slip fails. The same holds for version 112: its code must be "013", and the present samples "001", "010" and "019" say nothing about it.

I take the expected values from what the enumerations already document. The version code is the number in the name less 99, padded to three digits, and the situation and voltage codes are the ordinal in two digits, with an empty text for gtNenhum. I write the lists out as literals instead of computing them in a loop. A computed expectation would repeat the rule that the converter probably applies, and it could share the same mistake.

The named samples stay next to the lists, because the two catch different faults. A list goes through the positions 0 to 18, so it would still match if somebody inserted a version in the middle and the names after it moved. The check that vlVersao118 gives "019" would fail in that case. Replacing the samples with the lists would therefore lose something, even though it looks like a tidy simplification.

OrigemProcessoToNumero is declared beside the other converters and has no check in this file. Its documentation fixes three results: "3" for SECEX/RFB, and "9" both for other origins and for none. I pin exactly those three. The remaining origins probably follow their ordinals, but I have no statement of that to rest on, so I prefer not to state an expectation for them. The shared "9" is the interesting part, since a cast to a number would give 4 and 5 there.

CodSitSemEfeito decides whether a document line keeps only what identifies it, so a wrong boundary would blank a valid document or fill in a cancelled one. Its documented range is situations 02 to 05. I check the four members inside the range and the five outside it by name. That includes sdExtempRegular just before the range and sdFiscalCompl just after it, so a bound that is off by one at either end fails.

For the reimbursement motive, the present lines accept 0, 1 to 6 and 9, and they refuse 7. The gap holds two numbers, though, and 8 is not tried. Nothing tries a number beyond the last code either. With 8 as input, the present lines have no expectation, while the new loop requires EDAZuSPEDFiscalException, as it does for 7 and 10. I leave negative motives alone, because the comment on the type only lists the valid codes and I do not want to guess further than I need.

The three converters that refuse stray values are each tried at a single end: 4 for FinalidadeDoceToText, 3 for IndicadorDestinatarioToInt and -1 for FinEmissaoFaturaToText. A converter that tested only the upper bound would pass the first two checks, and one that tested only the lower bound would pass the third. The enumerations have a fixed underlying type, so both -1 and 4 are values that they can hold, and the casts are well defined.

I run all three converters over -1 and 4 in one loop and keep the separate check of 3 for the recipient, because 3 is the first value outside that shorter enumeration. The messages are still compared whole, including the missing full stop in the text of FinEmissaoFaturaToText. Both values expect the same text, so I add SCOPED_TRACE. Without it, a failure inside the helper would not say which value caused it.

CodigoTabela is the table lookup declared in the same header, in three forms, and it deserves checks of its own. The form with a ready message and the form with a message function take the codes in braces, while the third takes an array of texts. With three codes, the positions 0 and 2 must convert, and -1 and 3 must throw. Using three entries for every form lets one loop try the same two outside positions on all of them.

Two promises of those lookups are easy to break without changing a single code. The message function is to be called only when needed, so I record whether it ran and require that a position inside the table leaves the flag false. The array form returns a reference to the stored text, so I compare addresses instead of values. A version that returned a reference to some other string with the same characters would pass a plain text comparison.

No production code has to change, and no existing expectation is relaxed. The array include is made explicit, because the test now names std::array itself. The opening comment needs new wording too: the file now also covers the situations without effect and the table lookup, and it should no longer claim more than it checks. Since I can only derive these expectations from the documented rules, the suite still has to be run against the real tables.

@@ -1,8 +1,11 @@
-// Enumerations to layout codes: every converter's table and the three that refuse a stray value.
+// Enumerations to layout codes: the converters' tables, the stray values they refuse, the
+// situations without effect and the table lookup of Conversores.h in its three forms.
 #include "sped/icms-ipi/Conversores.h"
 #include "sped/icms-ipi/SPEDFiscalException.h"
 
 #include <QStringList>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,9 @@
     EXPECT_EQ(VersaoLeiauteToText(vlVersao100), "001");
     EXPECT_EQ(VersaoLeiauteToText(vlVersao109), "010");
     EXPECT_EQ(VersaoLeiauteToText(vlVersao118), "019");
+    EXPECT_EQ(todos<TDAZuVersaoLeiauteSPEDFiscal>(VersaoLeiauteToText, 19),
+              QStringList({"001", "002", "003", "004", "005", "006", "007", "008", "009", "010",
+                           "011", "012", "013", "014", "015", "016", "017", "018", "019"}));
     // The fifth value gives an empty text and no exception, unlike the converters that refuse a
     // stray value.
     EXPECT_EQ(todos<TDAZuIndPerfil>(IndPerfilToText, 5), QStringList({"A", "B", "C", "D", ""}));
@@ -51,9 +57,13 @@
     EXPECT_EQ(CodSitEFDToText(sdDoctoDenegado), "04");
     EXPECT_EQ(CodSitEFDToText(sdRegular), "00");
     EXPECT_EQ(CodSitEFDToText(sdRegimeEspecNEsp), "08");
+    EXPECT_EQ(todos<TDAZuCodSit>(CodSitEFDToText, 9),
+              QStringList({"00", "01", "02", "03", "04", "05", "06", "07", "08"}));
     EXPECT_EQ(GrupoTensaoToText(gtNenhum), "");
     EXPECT_EQ(GrupoTensaoToText(gtA1), "01");
     EXPECT_EQ(GrupoTensaoToText(gtB4b), "14");
+    EXPECT_EQ(todos<TDAZuGrupoTensao>(GrupoTensaoToText, 15),
+              QStringList({"", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14"}));
     EXPECT_EQ(todos<TDAZuMovimentoBens>(MovimentoBensToText, 9),
               QStringList({"SI", "IM", "IA", "CI", "MC", "BA", "AT", "PE", "OT"}));
     // The code is not always the position: the fourth value gives 9 here, and
@@ -74,29 +84,39 @@
     // The third kind of recipient is 9 and not 3, returned as a number where most converters give
     // text.
     EXPECT_EQ(IndicadorDestinatarioToInt(iedaNaoContribuinte), 9);
+    // The last two origins share a code: a process without an origin is written as "others".
+    EXPECT_EQ(OrigemProcessoToNumero(opSecexRFB), "3");
+    EXPECT_EQ(OrigemProcessoToNumero(opOutros), "9");
+    EXPECT_EQ(OrigemProcessoToNumero(opNenhum), "9");
 }
 
 TEST(SpedEnum, ReimbursementMotiveCodes)
 {
     // This converter takes a plain number; 0 stands for no motive and leaves the field empty,
-    // while 7 falls in the gap between 6 and 9 and throws.
+    // while 7 and 8 fall in the gap between 6 and 9 and throw, as does 10 past the last code.
     EXPECT_EQ(MotivoRessarcimentoToText(0), "");
     for (int c : {1, 2, 3, 4, 5, 6, 9})
         EXPECT_EQ(MotivoRessarcimentoToText(c), QString::number(c));
-    EXPECT_THROW(MotivoRessarcimentoToText(7), EDAZuSPEDFiscalException);
+    for (int c : {7, 8, 10})
+        EXPECT_THROW(MotivoRessarcimentoToText(c), EDAZuSPEDFiscalException) << c;
 }
 
 TEST(SpedEnum, ThreeConvertersRefuseValuesOutsideTheirType)
 {
-    // Positions 0 to 3 convert in the test above, so 4 is the first one refused.
-    esperaErro([] { FinalidadeDoceToText(static_cast<TDAZuFinalidadeEmissaoDocumentoEletronico>(4)); },
-               "TDAZuFinalidadeEmissaoDocumentoEletronico com valor inválido.");
+    // The recipient has three members, one fewer than the other two, so 3 is already refused.
     esperaErro([] { IndicadorDestinatarioToInt(static_cast<TDAZuIndicadorDestinatarioAcessante>(3)); },
                "TDAZuIndicadorDestinatarioAcessante com valor inválido.");
-    // A negative value tries the lower end. The texts are compared exactly, and this one has no
-    // final full stop.
-    esperaErro([] { FinEmissaoFaturaToText(static_cast<TDAZuFinEmissaoFaturaEletronica>(-1)); },
-               "TDAZuFinEmissaoFaturaEletronica com valor inválido");
+    // Both ends: -1 lies before the first member and 4 after the last. The texts are compared
+    // exactly, and the one of FinEmissaoFaturaToText has no final full stop.
+    for (int fora : {-1, 4}) {
+        SCOPED_TRACE(fora);
+        esperaErro([fora] { FinalidadeDoceToText(static_cast<TDAZuFinalidadeEmissaoDocumentoEletronico>(fora)); },
+                   "TDAZuFinalidadeEmissaoDocumentoEletronico com valor inválido.");
+        esperaErro([fora] { IndicadorDestinatarioToInt(static_cast<TDAZuIndicadorDestinatarioAcessante>(fora)); },
+                   "TDAZuIndicadorDestinatarioAcessante com valor inválido.");
+        esperaErro([fora] { FinEmissaoFaturaToText(static_cast<TDAZuFinEmissaoFaturaEletronica>(fora)); },
+                   "TDAZuFinEmissaoFaturaEletronica com valor inválido");
+    }
 }
 
 TEST(SpedEnum, NewRegistersStartAtTheFirstMember)
@@ -111,3 +131,37 @@
     EXPECT_EQ(int(tiOutras), 11);
     EXPECT_EQ(int(miControleMercadoriaSujeitaST), 5);
 }
+
+TEST(SpedEnum, SituationsWithoutEffect)
+{
+    // Codes 02 to 05. The members on either side are checked too, so that neither end of the
+    // range can move unnoticed.
+    for (TDAZuCodSit s : {sdCancelado, sdCanceladoExtemp, sdDoctoDenegado, sdDoctoNumInutilizada})
+        EXPECT_TRUE(CodSitSemEfeito(s)) << s;
+    for (TDAZuCodSit s : {sdRegular, sdExtempRegular, sdFiscalCompl, sdExtempCompl, sdRegimeEspecNEsp})
+        EXPECT_FALSE(CodSitSemEfeito(s)) << s;
+}
+
+TEST(SpedEnum, TableLookupRefusesPositionsOutsideTheTable)
+{
+    const QString erro = QStringLiteral("fora da tabela");
+    EXPECT_EQ(CodigoTabela(0, {"0", "1", "9"}, erro), "0");
+    EXPECT_EQ(CodigoTabela(2, {"0", "1", "9"}, erro), "9");
+    // Here the message is a function, which a position inside the table must not call.
+    bool montou = false;
+    const auto mensagem = [&montou] {
+        montou = true;
+        return QStringLiteral("registro fora da tabela");
+    };
+    EXPECT_EQ(CodigoTabela(1, {"0", "1", "9"}, mensagem), "1");
+    EXPECT_FALSE(montou);
+    // The array form gives the stored text itself, so the addresses are compared.
+    const std::array<QString, 3> codigos{{QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("02")}};
+    EXPECT_EQ(&CodigoTabela(2, codigos, "fora da tabela"), &codigos[2]);
+    for (int fora : {-1, 3}) {
+        SCOPED_TRACE(fora);
+        esperaErro([&] { CodigoTabela(fora, {"0", "1", "9"}, erro); }, "fora da tabela");
+        esperaErro([&] { CodigoTabela(fora, {"0", "1", "9"}, mensagem); }, "registro fora da tabela");
+        esperaErro([&] { CodigoTabela(fora, codigos, "fora da tabela"); }, "fora da tabela");
+    }
+}
